Each ad tracking call in the ads manager spells out the same conversions by hand: the ad kind to its name, the action to a number, usually the placement to a number, and an explicit "no failure" value even for plays, finishes and clicks. The level lookup for rewarded-video social events is also written out three times. This noise hides what differs between the calls, and two neighbouring plain integers are easy to swap unnoticed. Please make these calls state just the kind, action, placement and any failure reason, with the same events, values and order as today.

The ads manager reports to tracking through `KorvathHelper::TrackADS`, which takes a string, two integers and an `ADS_FAILED` value. The code here holds enums, so every call has to convert. It wraps the kind in `Name`, wraps the action in `Action`, casts the placement to `int` where it is still an enum, and passes `ADS_FAILED::None` when nothing failed. I count fifteen such calls across the interstitial, rewarded, click and promotion view code, and most of them need two lines for what is really one short statement.

The repetition costs more than space. In the click handler, the tracking calls of the five cases differ only in the kind of ad and the placement, but a reader has to pick those two facts out of the casts and the trailing `ADS_FAILED::None`. Ten of the fifteen calls pass that `None` explicitly, so the five calls that carry a real reason do not stand out. They are the ones a maintainer most likely looks for when checking how a refusal is reported.

There is also a weakness in the types. By the time the action and the placement reach `TrackADS`, both are plain `int` and sit next to each other. A call with the two swapped compiles and sends a wrong record. None of the present calls has that mistake, but the shape of the code gives no protection to the next one, and wrong tracking data is hard to notice afterwards.

I want one small function, `TrackAd`, beside `Name` in the anonymous namespace. It takes `EAdsType`, `EActionType`, the placement and an optional reason, and it does all the conversions in one body. The action parameter keeps its enum type, so a placement value passed in the action's position is a compile error. With that in place, `Action` has no callers left, so it goes away instead of staying as an unused function in the anonymous namespace, which compilers commonly warn about.

The placement is the awkward parameter, because each kind of ad has its own enum: `InterstitialType`, `m_RewardVideoType`, `m_CrossType` and `m_NativeType` all have different types. Overloads would bring the duplication back, and an `int` parameter would leave the cast at every call site that holds an enum. A template parameter with a single `static_cast<int>` inside accepts all of them. It also accepts a plain integer, which matters in two places: the banner sends the constant 1, and `ShowView` already receives its type as an `int`.

I default the reason to `ADS_FAILED::None`. The risk of a default is that someone reports a failure and forgets the reason. I considered separate functions for success and failure to rule that out, but that means two entry points for one record, and the action would still have to be named at the play, finish and click calls. With the default, a reason appears at a call only when it carries information, and a `Fail` without one looks wrong on sight.

The second repetition belongs to the same problem. The social events for a rewarded video carry a level obtained from `KorvathHelper::KorvathHelperLevel(Name(EAdsType::rewardedVideo))`, and that expression appears at the start, at the close and in the rewarded click. I give it a name, `RewardedLevel`, with no parameters, since the three uses pass the same kind. In `OnRewardAdsClose` the value stays in the local `level`, read once before the branch, so the received and end events still share one reading.

Take a rewarded click as an example. Under the present lines, an `action` equal to `kClickRewarded` with `m_RewardVideoType` at `GameOverHint` calls `TrackADS` with the name of `rewardedVideo`, the number of `Click`, the number of `GameOverHint` and `None`, and then sends the social click with the placement name and the level. Under the new lines, `TrackAd(EAdsType::rewardedVideo, EActionType::Click, m_RewardVideoType)` produces those same four arguments, and the social click follows with the same name and level. A banner click still sends 1 as its placement, because casting an `int` to `int` changes nothing.

A failure shows the other path. If `ShowRewardAds` is asked for `GameOverSkip` while the network is unreachable, `reason` is `NetworkNotReachable`. Today the call sends the rewarded name, the number of `Fail`, the number of `GameOverSkip` and that reason. The new call passes `reason` as its fourth argument, so the default does not apply and the record is identical. The tip and the refusal trace come before it, as they do now, and the function still returns false.

In `ShowView`, the local `name` exists mainly to feed the three tracking calls. Once `TrackAd` takes `kind` directly, the only remaining user is the error message about a missing placement or anchor, so I build the name there with `Name(kind)`. The text of the message stays the same. The order of the checks also stays: network first, then the view's readiness, then the anchors, and the play is still tracked just before `view->Show`.

Order matters elsewhere too, because callbacks run close to the tracking. `OnInserAdsStart` and `OnInserAdsClose` must track before `RunOnce`, and `OnRewardAdsStart` must track the play, then send the social start, then run its callback. Each call is replaced where it stands, so none of these sequences moves. The game-over and gameplay screens call only the public functions, whose signatures and results do not change.

Existing tests should pass as they are, since no event, value or order differs. The most useful thing for a test to pin down is the complete record for one case of each shape: a click with a remembered enum, the banner click with its constant 1, a refusal with its reason, and a native view that sends its placement as an integer. Whether the present tests already compare all four arguments still has to be checked. The type safety needs no test, because the compiler enforces it.

@@ -74,8 +74,18 @@
     return std::string(ToString(type));
 }
 
-int Action(EActionType action) {
-    return static_cast<int>(action);
+// The one place that turns an ad's enums into what tracking takes: the name of the kind, and plain
+// numbers for the action and the placement. Each kind of ad has its own placement enum, hence the
+// template; the banner and ShowView pass a number. Only a failure has a reason, so it is None unless
+// given.
+template <class Placement>
+void TrackAd(EAdsType kind, EActionType action, Placement placement, ADS_FAILED reason = ADS_FAILED::None) {
+    KorvathHelper::TrackADS(Name(kind), static_cast<int>(action), static_cast<int>(placement), reason);
+}
+
+// The level that the social events about a rewarded video carry.
+int RewardedLevel() {
+    return KorvathHelper::KorvathHelperLevel(Name(EAdsType::rewardedVideo));
 }
 
 // The text goes to the trace, while tracking gets the enum itself. With no default case the
@@ -324,14 +334,12 @@
 // as a parameter because the stored handles are not touched by a refusal.
 void AdsManager::FailInterstitial(ADS_FAILED reason, const std::function<void()>& onInsertClose) {
     TraceRefusal("interstitial", ToString(InterstitialType), ReasonText(reason));
-    KorvathHelper::TrackADS(Name(EAdsType::interstitial), Action(EActionType::Fail),
-                            static_cast<int>(InterstitialType), reason);
+    TrackAd(EAdsType::interstitial, EActionType::Fail, InterstitialType, reason);
     if (onInsertClose) onInsertClose();
 }
 
 void AdsManager::OnInserAdsStart() {
-    KorvathHelper::TrackADS(Name(EAdsType::interstitial), Action(EActionType::Play),
-                            static_cast<int>(InterstitialType), ADS_FAILED::None);
+    TrackAd(EAdsType::interstitial, EActionType::Play, InterstitialType);
     RunOnce(InsertStartHandle);
     ResetInterstitialTimer();
     // Raised by the native start and not by the request, so a request that never plays cannot make
@@ -340,8 +348,7 @@
 }
 
 void AdsManager::OnInserAdsClose() {
-    KorvathHelper::TrackADS(Name(EAdsType::interstitial), Action(EActionType::Finish),
-                            static_cast<int>(InterstitialType), ADS_FAILED::None);
+    TrackAd(EAdsType::interstitial, EActionType::Finish, InterstitialType);
     RunOnce(InsertCloseHandle);
     // Restarting at the close makes the gap count from the end of the ad, so a long ad does not
     // use it up.
@@ -375,8 +382,7 @@
     const ADS_FAILED reason = reachable ? ADS_FAILED::NotReady : ADS_FAILED::NetworkNotReachable;
     ShowTip(reachable ? kNotReadyTipKey : kNoNetworkTipKey);
     TraceRefusal("rewarded", name, ReasonText(reason));
-    KorvathHelper::TrackADS(Name(EAdsType::rewardedVideo), Action(EActionType::Fail), static_cast<int>(type),
-                            reason);
+    TrackAd(EAdsType::rewardedVideo, EActionType::Fail, type, reason);
     return false;
 }
 
@@ -384,10 +390,8 @@
     // From here until the close, ShowInterstitial refuses requests as busy.
     IsPlayingFreeRewardVideo = true;
     const std::string name(ToString(m_RewardVideoType));
-    KorvathHelper::TrackADS(Name(EAdsType::rewardedVideo), Action(EActionType::Play),
-                            static_cast<int>(m_RewardVideoType), ADS_FAILED::None);
-    SocialEventHelper::TrackRewardedVideoStart(
-        name, KorvathHelper::KorvathHelperLevel(Name(EAdsType::rewardedVideo)));
+    TrackAd(EAdsType::rewardedVideo, EActionType::Play, m_RewardVideoType);
+    SocialEventHelper::TrackRewardedVideoStart(name, RewardedLevel());
     RunOnce(RewardStartHandle);
 }
 
@@ -400,14 +404,12 @@
     // came with the event.
     const bool earned = ZephUtils::IsGetFreeUnlocked(lockKey);
     const std::string name(ToString(m_RewardVideoType));
-    const int level = KorvathHelper::KorvathHelperLevel(Name(EAdsType::rewardedVideo));
+    const int level = RewardedLevel();
     if (earned) {
-        KorvathHelper::TrackADS(Name(EAdsType::rewardedVideo), Action(EActionType::Finish),
-                                static_cast<int>(m_RewardVideoType), ADS_FAILED::None);
+        TrackAd(EAdsType::rewardedVideo, EActionType::Finish, m_RewardVideoType);
         SocialEventHelper::TrackRewardedVideoRewardReceived(name, level);
     } else {
-        KorvathHelper::TrackADS(Name(EAdsType::rewardedVideo), Action(EActionType::Fail),
-                                static_cast<int>(m_RewardVideoType), ADS_FAILED::UserCancel);
+        TrackAd(EAdsType::rewardedVideo, EActionType::Fail, m_RewardVideoType, ADS_FAILED::UserCancel);
     }
     // Sent for both outcomes: an earned reward gives finish, reward received and end, a cancelled
     // one gives fail and end.
@@ -431,30 +433,24 @@
 // kind of ad. Code 3, for example, reports a click with m_RewardVideoType and sends a social event
 // too.
 void AdsManager::OnAdsClick(int action) {
-    const int click = Action(EActionType::Click);
     switch (action) {
         case kClickBanner:
             // No type is remembered for the banner, so a constant is sent in its place.
-            KorvathHelper::TrackADS(Name(EAdsType::banner), click, 1, ADS_FAILED::None);
+            TrackAd(EAdsType::banner, EActionType::Click, 1);
             break;
         case kClickInterstitial:
-            KorvathHelper::TrackADS(Name(EAdsType::interstitial), click, static_cast<int>(InterstitialType),
-                                    ADS_FAILED::None);
+            TrackAd(EAdsType::interstitial, EActionType::Click, InterstitialType);
             break;
         case kClickRewarded:
-            KorvathHelper::TrackADS(Name(EAdsType::rewardedVideo), click, static_cast<int>(m_RewardVideoType),
-                                    ADS_FAILED::None);
-            SocialEventHelper::TrackRewardedVideoClick(
-                std::string(ToString(m_RewardVideoType)),
-                KorvathHelper::KorvathHelperLevel(Name(EAdsType::rewardedVideo)));
+            TrackAd(EAdsType::rewardedVideo, EActionType::Click, m_RewardVideoType);
+            SocialEventHelper::TrackRewardedVideoClick(std::string(ToString(m_RewardVideoType)),
+                                                       RewardedLevel());
             break;
         case kClickCross:
-            KorvathHelper::TrackADS(Name(EAdsType::showCross), click, static_cast<int>(m_CrossType),
-                                    ADS_FAILED::None);
+            TrackAd(EAdsType::showCross, EActionType::Click, m_CrossType);
             break;
         case kClickFeed:
-            KorvathHelper::TrackADS(Name(EAdsType::native), click, static_cast<int>(m_NativeType),
-                                    ADS_FAILED::None);
+            TrackAd(EAdsType::native, EActionType::Click, m_NativeType);
             break;
         // Codes without a case, such as 5, are ignored.
         default:
@@ -495,19 +491,19 @@
 bool AdsManager::ShowView(EAdsType kind, int type, const engine::RectTransform* tran, const engine::Transform* a,
                           const engine::Transform* b, const engine::Transform* c,
                           const std::string& titleFontColor) {
-    const std::string name = Name(kind);
     if (!ZephUtils::IsNetworkAvailable()) {
-        KorvathHelper::TrackADS(name, Action(EActionType::Fail), type, ADS_FAILED::NetworkNotReachable);
+        TrackAd(kind, EActionType::Fail, type, ADS_FAILED::NetworkNotReachable);
         return false;
     }
     CrossPromoView* view = CrossPromoView::instance();
     if (!view || !view->IsReady()) {
-        KorvathHelper::TrackADS(name, Action(EActionType::Fail), type, ADS_FAILED::NotReady);
+        TrackAd(kind, EActionType::Fail, type, ADS_FAILED::NotReady);
         return false;
     }
     // Has to come before PlaceView, which takes references to all four.
     if (!tran || !a || !b || !c) {
-        engine::Debug::LogError("AdsManager: the placement of the " + name + " view or an anchor is missing");
+        engine::Debug::LogError("AdsManager: the placement of the " + Name(kind) +
+                                " view or an anchor is missing");
         return false;
     }
     // The feed view stays upright; the cross-promotion view follows the placement's rotation.
@@ -516,7 +512,7 @@
     // placement is turned.
     const ViewRect r = PlaceView(*tran, *a, *b, *c, !feed);
     // Tracked as played right here, whereas the video ads wait for the native start event.
-    KorvathHelper::TrackADS(name, Action(EActionType::Play), type, ADS_FAILED::None);
+    TrackAd(kind, EActionType::Play, type);
     view->Show(r.x, r.y, r.width, r.height, feed ? 0.0f : r.rotation, feed, titleFontColor);
     return true;
 }
